The convert window tests record which files each run reaches, the batch line shown for each file and whether the window is disabled. In the tests that start two runs, these recordings carry over from the first run to the second, so they do not describe either run on its own. As a result, several runs are judged by their statuses or summary alone, and one check reads the last batch line without knowing that there is one. In these tests, each run that converts files should be checked against its own recordings, so that a regression confined to one run is caught.

The comment on `ConvertWindow` says that the replaced routine appends to `converted`, `batchLines` and `clientEnabled`, and that after a run each vector holds one element per file the run reached. That is true for the first run of a test and false for the next one. Appending is all that happens, so after a second run the vectors hold both runs joined together, unless the test clears them itself.

Three tests convert files twice. The one for selected rows converts to MP3 and then to WAV, the cancel test ends one run by closing the progress window and another with the Cancel button, and the summary test repeats a failed row. Only the cancel test does anything about the leftovers: it calls `converted.clear()` before its second run. It leaves `batchLines` and `clientEnabled` alone, so even there the three vectors no longer line up.

The selected-rows test shows the effect with values. After the MP3 run `converted` is "c.mp3", "a.mp3". After the WAV run it is "c.mp3", "a.mp3", "c.mp3", "a.mp3", and the test never looks at it. It checks only the statuses "c.wav", "" and "a.wav", which say nothing about the order of conversion or the batch total. If the second run went through its rows in the wrong order, that test would still pass.

The same test reads `batchLines.back()` after an `EXPECT_EQ` on `converted`. An `EXPECT_EQ` does not stop the test, so if no file reached the routine, `back()` would be called on an empty vector, which is undefined behaviour. A plain failure could turn into a crash that hides its own cause. Comparing the whole vector removes that hazard, and it also checks the first line, "Converting 1 of 2 file(s) to MP3...", which nothing in that test looks at now.

I want one fixture function, `ExpectRun`, that checks all three recordings of a run and then empties them. Putting the check and the reset in the same place means a test cannot do one and forget the other. Clearing the vectors by hand before each later run would also work, but the cancel test already shows how that goes wrong, since it clears one vector out of three.

Another idea is to reset automatically when the routine sees batch position 1. I reject it because a file that is skipped or fails its precondition probably never reaches the routine. If that file came first, the reset would not happen and the old recording would survive. A run that converts nothing would leave the previous run's values in place as well. An explicit call after the run does not depend on which files get through.

`ExpectRun` takes a short name for the run, the expected sources and the batch total. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the fixture and leave open which run it belongs to. The sources are compared with `converted`, and `clientEnabled` must hold one false per source. The loop goes over `batchLines` itself, so a recording of the wrong length cannot lead to an index out of range; the comparison of `converted` reports the difference.

For the batch lines I compare only the start, up to "file(s) to ", and leave the format name out. The function then serves both the MP3 and the WAV run without assuming how the second format is spelled in the progress window. The full MP3 lines are still compared in the selected-rows test, before `ExpectRun` empties the vector, so the existing check becomes stricter and loses nothing. The function also assumes that the reached files are the first ones of the run, because it numbers them from 1. That holds for the runs I use it on, and the comment on it should say so.

In the cancel test, the run ended by closing the progress window should have reached just "1.mp3", as file 1 of 4. This agrees with its statuses "Cancelled", "", "", "". The second run should have reached "1.mp3" and "2.mp3", again out of 4. Today, after both runs, `converted` holds those two names while `batchLines` holds three lines: position 1 from the first run, then positions 1 and 2 from the second. With the recordings emptied after each run, the second one is compared with exactly two lines.

The hook of that second run presently does nothing except click Cancel at position 2. I also want it to look at the progress window on each file, so that the new run is shown to start afresh. `IsCancelled()` must be false before the click, which has to hold because the first file converts and the second one starts. The batch bar must equal the position, so it reads 1 and then 2. `IProgressSink` has a `StepBatchBar` for the run level, and I take it that it is called once before each file.

In the summary test the first run ends with "2 converted, 1 failed, 1 skipped". The skipped file is song3, whose target already exists, so the routine should have seen "bad0.mp3", "song1.mp3" and "song2.mp3", numbered out of 4. That pins down that a skipped file is never handed to an encoder, which the summary text alone does not prove. The second run converts one selected row and must have reached "good0.mp3" as file 1 of 1. Under the present lines `converted` would hold four names at that point, with the repeated file last.

No new include is needed, since the function uses `std::to_string`, string operations and the test macros already in use. The comment on the class has to change with this, because its claim about what the vectors hold after a run is the very thing that is wrong, and the comment on the members should say since when they count. The existing checks on statuses, the file manager and notifications stay as they are. The expectations concern only what the routine records and what the progress window reports, so the program itself needs no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fixture for the convert tests; each time the replaced routine runs it appends to `converted`,
-// `batchLines` and `clientEnabled`, so after a run each vector holds one element per file the run
-// reached, in the order they were converted.
+// `batchLines` and `clientEnabled`, so each vector holds one element per file reached, in the
+// order they were converted. A test that converts more than once calls `ExpectRun` after each
+// run: the vectors otherwise go on growing, and a later run cannot be told from an earlier one.
 class ConvertWindow : public WindowFixture {
 protected:
     // Lists the files and replaces the encoders: a source named "bad..." fails, `during`
@@ -60,7 +61,27 @@
         });
     }
 
-    // The names and batch lines seen, one per routine call.
+    // Checks what the run just ended recorded: exactly these sources in this order, numbered
+    // from 1 out of `total` in the batch line (so they must be the first files of the run), each
+    // with the window disabled. The recordings are then emptied, so that the next run is judged
+    // on its own. `run` names the run in a failure.
+    void ExpectRun(const char* run, const std::vector<std::string>& sources, int total) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(converted, sources);
+        for (size_t i = 0; i < batchLines.size(); ++i) {
+            // The format's name follows; tests that care about it compare the whole line.
+            const std::string start = "Converting " + std::to_string(i + 1) + " of " +
+                                      std::to_string(total) + " file(s) to ";
+            EXPECT_EQ(batchLines[i].substr(0, start.size()), start);
+        }
+        EXPECT_EQ(clientEnabled, std::vector<bool>(sources.size(), false))
+            << "the window is disabled during a run";
+        converted.clear();
+        batchLines.clear();
+        clientEnabled.clear();
+    }
+
+    // The names and batch lines seen, one per routine call since the last `ExpectRun`.
     std::vector<std::string> converted, batchLines;
     // Whether the window's client area was enabled at each call.
     std::vector<bool> clientEnabled;
@@ -109,11 +130,13 @@
     // on screen.
     window->View()->SelectRow(0, true);
     window->OnConvertSelected();
-    EXPECT_EQ(converted, (std::vector<std::string>{"c.mp3", "a.mp3"}));
     // The unselected row b keeps its empty status.
     EXPECT_EQ(Column(kColumnStatus), (std::vector<std::string>{"c.mp3", "", "a.mp3"}));
     // The batch total counts only the selected files: 2.
-    EXPECT_EQ(batchLines.back(), "Converting 2 of 2 file(s) to MP3...");
+    EXPECT_EQ(batchLines,
+              (std::vector<std::string>{"Converting 1 of 2 file(s) to MP3...",
+                                        "Converting 2 of 2 file(s) to MP3..."}));
+    ExpectRun("selected rows to MP3", {"c.mp3", "a.mp3"}, 2);
 
     // The format of the run is the one chosen in the window.
     auto* format = window->findChild<QComboBox*>("outputFormat");
@@ -122,6 +145,8 @@
     window->OnConvertSelected();
     // The statuses are overwritten with the .wav names from this second run.
     EXPECT_EQ(Column(kColumnStatus), (std::vector<std::string>{"c.wav", "", "a.wav"}));
+    // The sources and their order are those of the first run.
+    ExpectRun("selected rows to WAV", {"c.mp3", "a.mp3"}, 2);
 }
 
 TEST_F(ConvertWindow, WmaWithoutItsRuntimeAsksOnceAndTouchesNoRow) {
@@ -200,17 +225,22 @@
     // statuses.
     EXPECT_EQ(Column(kColumnStatus), (std::vector<std::string>{"Cancelled", "", "", ""}));
     EXPECT_TRUE(shell.fileManager.empty()) << "a cancelled run shows no output";
+    ExpectRun("closed during file 1", {"1.mp3"}, 4);
 
     // Second run: Cancel is clicked while the second file is in progress.
     during = [this](int position, const RoutineContext&) {
+        auto* progress = window->findChild<CConvertProgressDlg*>();
+        ASSERT_NE(progress, nullptr);
+        // The new run starts afresh: neither the cancel nor the bar of the first one is left.
+        EXPECT_FALSE(progress->IsCancelled());
+        EXPECT_EQ(progress->findChild<QProgressBar*>("convertBatchBar")->value(), position);
         if (position == 2)
             QTest::mouseClick(window->findChild<QPushButton*>("convertCancel"), Qt::LeftButton);
     };
-    converted.clear();
     Click("convertButton");
     // File 1 converted; file 2 was already running when Cancel was clicked, and nothing after it
     // started.
-    EXPECT_EQ(converted, (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    ExpectRun("Cancel clicked during file 2", {"1.mp3", "2.mp3"}, 4);
     EXPECT_EQ(Column(kColumnStatus), (std::vector<std::string>{"1.mp3", "Cancelled", "", ""}));
     EXPECT_TRUE(shell.fileManager.empty());
     // The client area is enabled again after a cancelled run.
@@ -240,6 +270,8 @@
     EXPECT_EQ(window->focusWidget(), convert) << "the focus is where it was before the run";
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->text(), "2 converted, 1 failed, 1 skipped");
+    // The skipped song3 counts in the total but never reaches the routine.
+    ExpectRun("the run that skips song3", {"bad0.mp3", "song1.mp3", "song2.mp3"}, 4);
     EXPECT_TRUE(openOutput->isVisible());
     // No notification is sent while the window is the active one.
     EXPECT_TRUE(shell.notifications.empty()) << "the window is active";
@@ -284,6 +316,7 @@
     window->OnConvertSelected();
     // The summary counts only this run: one file.
     EXPECT_EQ(summary->text(), "1 converted, 0 failed, 0 skipped");
+    ExpectRun("the run in the background", {"good0.mp3"}, 1);
     EXPECT_FALSE(view->IsRowFailed(0));
     EXPECT_TRUE(
         view->model()->index(0, kColumnStatus).data(Qt::DecorationRole).value<QIcon>().isNull());
